When RGB or RGBA images are blended with a one-channel mask, the fast schedule treats that mask as if it had as many channels as the images. It filters the same mask samples again for each image channel at every stored pyramid level, and it asks for the mask's full-resolution row again for each channel of an output row. All of that work gives identical numbers. A one-channel mask should be reduced once per level and read once per output row. The output samples, the progress reports and blends with a full mask must stay as they are.

The plan already knows about one-channel masks, but only at the point where the caller's samples are read. In `plan_levels`, `g.channels` is 1 for the mask when `mask_channels` is 1, and the images' count otherwise. Nothing after that uses the fact. `reduce_level0` and `reduce_upper_levels` pass all three images to `reduce_levels` with `p.channels`, so an RGB blend with a grey mask fills three mask planes per level, and all three hold the same samples.

For a three-channel blend that is nine planes per stored level, three for each image and three for the mask. Only seven of them differ: three per image and one for the mask. With four channels it is twelve planes against nine. Reduction runs over whole levels, and level 1 is most of that work, so a grey mask costs as much as a full one for no benefit.

The same repetition happens at level 0. `write_row` and `write_row_top` call `read_row` for the mask once per channel, with the same grid row and the same columns each time. The conversion of the source row is probably kept between those calls, because `thread_rows` has slots for converted rows, but any pick through `p.back` is still repeated per channel.

The obstacle to simply using one mask plane is the collapse. `mix_top` and `collapse_level` write the running image over the mask's level, and the running image really does have one plane per channel. So the mask's levels must keep their storage for every channel. What can change is how many of those planes hold mask samples before the collapse gets there. I reduce the mask into channel 0 only and leave the other planes unwritten until the running image fills them.

That makes the channel order matter. At present both functions go from channel 0 upwards, which is harmless because each channel reads its own mask plane and then overwrites it. With one shared plane, channel 0 would overwrite the weights before channels 1 and 2 had read them. Going from the last channel down to 0 fixes this: each higher channel reads plane 0 and writes its own plane, and channel 0 finally overwrites the weights when nobody needs them any more.

One column of the top level shows it. Take image 1 as 10, 20 and 30 in the three channels, image 2 as 0, and a mask weight of 1.0. Today each channel has its own copy of the weight and the mix gives 10, 20 and 30. With one shared weight and ascending order, channel 0 would write 10 over it, and channel 1 would then compute 20 * 10 + 0 * (1 - 10) = 200. In descending order channel 2 gives 30, channel 1 gives 20 and channel 0 gives 10, the same values as now.

In `collapse_level` the order only has to hold within one row. A band handles row y for all channels before it moves on, and level k's mask is read at row y only. The coarse rows come from level k+1, where the running image is already complete in every channel. The windows are indexed by channel, so visiting the channels in the other direction does not disturb them. `mix_collapse_row` and `mix_top_row` allow the output to be the mask, which covers channel 0, and for the other channels the output is simply a different row.

For the reduction I considered keeping a single stage for all three images, as the present comment recommends, since it balances better and waits only once for the slowest thread. But `reduce_levels` takes one channel count for all the images it is given, so a one-channel mask beside three-channel images needs a call of its own. I accept the extra stage in that case only, because it replaces one to three redundant planes of filtering. When the mask has as many channels as the images, the three still go through one call with the same arguments as today.

The alternative of reducing the mask once and copying the plane into the other channels would leave the collapse alone. It would still write every mask plane at every level, and the copy would need a loop or a stage of its own. Reading channel 0 directly is less work, and the rule fits in one small function on the plan that maps an image channel to the mask channel that weights it.

Level 0 is never overwritten, so the output rows can keep the ascending order. Channel 0 reads the mask's row, and the array of level-0 row pointers now lives outside the channel loop, so later channels find the mask's pointer still there. This relies on that row surviving the expansions and the reads of the two images for the next channel. Image 1's row already has to survive the expansions and reads of the other two images within one channel, and each image has its own `fine` row and its own conversion slot, so I consider this safe.

Images with a single channel need no special treatment. There the mask's count is 1 and so is the images' count, so the mask is not shared and the blend takes the single-stage path. A `mask_channels` of 0 or equal to the images' count maps every channel to itself. The reversed loops still run for those blends, but the channels are then independent of each other and the results cannot depend on the order.

A one-level blend has no stored levels, so it skips the reductions and `mix_top` as it does now, and it gains only from the single mask read per output row. The three progress steps in `reduce_level0` stay after the reduction and outside the level check, so the reported fractions and their number do not change however the stages are divided.

Peak memory stays the same, since the planes are needed for the running image anyway. The saving is in computation. Each mask sample that is still computed goes through the same kernels with the same operands, so the outputs should match bit for bit. No plane is read before it is written either: `mix_top` fills and pads every channel of the top level, and each collapse step does the same for its own level before the next finer one expands it.

A test should compare a one-channel mask with the same mask repeated into every channel, for bytes and for floats, with two, three and four channels. It should use a mask that varies across the picture, because a constant one would hide a wrong channel. It should include one level, two levels and the full depth, since the top mix, the stored collapse and the output rows each handle the shared plane separately. Several threads and a size large enough to hand stages to the pool would also cover the separate mask stage.

@@ -8,7 +8,10 @@
 //   whose samples it has just read;
 // - level 0 of the collapse is computed only on the grid rows that the way back reads, and goes
 //   straight into the output: bytes, or on the float path samples, one row per channel and
-//   then interleaved into pixels.
+//   then interleaved into pixels;
+// - a one-channel mask that weights several channels is reduced once, into channel 0 of its
+//   levels; the collapse of a stored level visits channel 0 last, so that the running image
+//   covers the mask's samples only after every channel has read them.
 // Peak heap: levels 1 and up of three Gaussian pyramids (about 4 bytes per grid sample) plus a
 // few rows per thread.
 #include <algorithm>
@@ -65,6 +68,15 @@
   std::ptrdiff_t stride = 0;  // samples per image row
   void* output = nullptr;     // bytes, or on the float path floats
   input_grid grids[3];
+  // Channels of the mask's own samples, at level 0 and in its stored levels until the collapse
+  // writes over them: the images' count, or 1 for a mask whose one channel weights them all.
+  int32_t mask_channels = 0;
+
+  // The channel of the mask that weights channel c of the images.
+  int32_t mask_channel(int32_t c) const { return c < mask_channels ? c : 0; }
+
+  // Whether several channels of the images are weighted by one channel of the mask.
+  bool shares_mask() const { return mask_channels < channels; }
 
   level_source level0(int32_t image) const {
     return level_source{nullptr, &grids[image], grid_width, grid_height};
@@ -111,9 +123,10 @@
   p.output = output;
   const Sample* sources[3] = {image1, image2, mask};
   const float scales[3] = {1.0f, 1.0f, MASK_SCALE};
+  p.mask_channels = mask_channels == 1 ? 1 : channels;
   for (int32_t i = 0; i < 3; ++i) {
     input_grid& g = p.grids[i];
-    g.channels = i == MASK && mask_channels == 1 ? 1 : channels;
+    g.channels = i == MASK ? p.mask_channels : channels;
     g.row_stride = std::ptrdiff_t{width} * g.channels;
     g.source_width = width;
     g.source_column = p.source_column.data();
@@ -152,27 +165,39 @@
   }
 };
 
-// Level 1 of each pyramid, read from the bytes: most of the reductions' work. The three share
-// one stage, whose tasks balance better than three stages' and which waits once for the
-// slowest thread instead of three times; its three progress points follow it. A one-level
-// blend has none, but reports the same progress.
+// Level k of the three pyramids from src, level k-1 of image 1, image 2 and the mask. The three
+// share one stage, whose tasks balance better than three stages' and which waits once for the
+// slowest thread instead of three times. Only a mask whose one channel weights several channels
+// has a stage of its own, since a stage has one channel count: it is reduced once, into channel
+// 0 of its level, and the level's other channels stay unwritten until the collapse puts its
+// running image there.
+void reduce_pyramids(const blend_plan& p, blend_memory& m, const level_source src[3], int32_t k) {
+  plane_level* const dst[3] = {&m.level(IMAGE1, k), &m.level(IMAGE2, k), &m.level(MASK, k)};
+  if (p.shares_mask()) {
+    reduce_levels(src, dst, 2, p.channels, p.k, m.pool, m.rows);
+    reduce_levels(src + MASK, dst + MASK, 1, p.mask_channels, p.k, m.pool, m.rows);
+  } else {
+    reduce_levels(src, dst, 3, p.channels, p.k, m.pool, m.rows);
+  }
+}
+
+// Level 1 of each pyramid, read from the bytes: most of the reductions' work. Its three
+// progress points follow it. A one-level blend has none, but reports the same progress.
 void reduce_level0(const blend_plan& p, blend_memory& m, progress_steps& progress) {
   if (p.levels > 1) {
     const level_source src[3] = {p.level0(IMAGE1), p.level0(IMAGE2), p.level0(MASK)};
-    plane_level* dst[3] = {&m.level(IMAGE1, 1), &m.level(IMAGE2, 1), &m.level(MASK, 1)};
-    reduce_levels(src, dst, 3, p.channels, p.k, m.pool, m.rows);
+    reduce_pyramids(p, m, src, 1);
   }
   for (int i = 0; i < 3; ++i) progress.step();
 }
 
-// Levels 2 and up: the three pyramids share each level's stage.
+// Levels 2 and up, each from the stored level before it.
 void reduce_upper_levels(const blend_plan& p, blend_memory& m) {
   for (int32_t k = 2; k < p.levels; ++k) {
     const level_source src[3] = {source_of(m.level(IMAGE1, k - 1)),
                                  source_of(m.level(IMAGE2, k - 1)),
                                  source_of(m.level(MASK, k - 1))};
-    plane_level* dst[3] = {&m.level(IMAGE1, k), &m.level(IMAGE2, k), &m.level(MASK, k)};
-    reduce_levels(src, dst, 3, p.channels, p.k, m.pool, m.rows);
+    reduce_pyramids(p, m, src, k);
   }
 }
 
@@ -185,10 +210,14 @@
   const plane_level& a = m.level(IMAGE1, top);
   const plane_level& b = m.level(IMAGE2, top);
   const plane_level& r = m.level(MASK, top);
-  for (int32_t c = 0; c < p.channels; ++c) {
+  // Channel 0 last: where it holds the one mask of all channels, the others read it before the
+  // running image covers it.
+  for (int32_t c = p.channels - 1; c >= 0; --c) {
     for (int32_t y = 0; y < r.height; ++y) {
-      mix_top_row(a.row(c, y), b.row(c, y), r.row(c, y), r.width, r.row(c, y));
-      pad_row(r.row(c, y), r.width);
+      const float* weights = r.row(p.mask_channel(c), y);
+      float* row = r.row(c, y);
+      mix_top_row(a.row(c, y), b.row(c, y), weights, r.width, row);
+      pad_row(row, r.width);
     }
   }
 }
@@ -211,13 +240,15 @@
     thread_rows& t = m.rows[static_cast<size_t>(thread)];
     expand_window windows[4][3];
     for (int32_t y = band_set.begin(band); y < band_set.end(band); ++y) {
-      for (int32_t c = 0; c < p.channels; ++c) {
+      // Channel 0 last, as in mix_top: its row may hold the weights of every channel.
+      for (int32_t c = p.channels - 1; c >= 0; --c) {
         for (int i = 0; i < 3; ++i) {
           windows[c][i].expand(coarse[i], c, y, t, t.coarse[c][i], p.k, t.expanded[i]);
         }
+        const float* weights = r.row(p.mask_channel(c), y);
         float* row = r.row(c, y);
-        mix_collapse_row(a.row(c, y), t.expanded[0], b.row(c, y), t.expanded[1], row, t.expanded[2],
-                         r.width, row);
+        mix_collapse_row(a.row(c, y), t.expanded[0], b.row(c, y), t.expanded[1], weights,
+                         t.expanded[2], r.width, row);
         pad_row(row, r.width);
       }
     }
@@ -254,12 +285,22 @@
   return p.back_runs.empty() ? back_columns::picked : back_columns::runs;
 }
 
+// Level 0 of image 1, image 2 and the mask in channel c of grid row y, at the way back's
+// columns, into g. A mask that the channels share is read with channel 0 only: g keeps its row
+// for the channels after it, as the reads of the two images use rows of their own.
+void read_level0(const blend_plan& p, int32_t c, int32_t y, const float* g[3], thread_rows& t) {
+  for (int32_t j = 0; j < 3; ++j) {
+    if (j == MASK && p.mask_channel(c) != c) continue;
+    g[j] = p.grids[j].read_row(c, y, p.width, p.back, t.fine[j], t);
+  }
+}
+
 // Channel c of output row i into the thread's collapse row of that channel: the expansions of
 // level 1 and the level-0 rows at the way back's columns, and their mix at those columns only.
+// g holds the level-0 rows from one channel of the row to the next (read_level0).
 void write_row(const blend_plan& p, const level1_sources& s, back_columns mode, int32_t i,
-               int32_t c, expand_window windows[3], thread_rows& t) {
+               int32_t c, expand_window windows[3], const float* g[3], thread_rows& t) {
   const int32_t y = p.grid_row[static_cast<size_t>(i)];
-  const float* g[3];
   const float* e[3];
   for (int32_t j = 0; j < 3; ++j) {
     if (mode == back_columns::computed) {
@@ -273,8 +314,8 @@
       }
       e[j] = mode == back_columns::picked ? t.picked[j] : t.expanded[j];
     }
-    g[j] = p.grids[j].read_row(c, y, p.width, p.back, t.fine[j], t);
-  }
+  }
+  read_level0(p, c, y, g, t);
   if (mode == back_columns::runs) {
     mix_collapse_runs(g[0], e[0], g[1], e[1], g[2], e[2], p.back_runs.data(),
                       static_cast<int32_t>(p.back_runs.size()), p.width, t.result[c]);
@@ -284,11 +325,9 @@
 }
 
 // Channel c of output row i of a one-level blend into the thread's collapse row of that channel:
-// the mix of level 0 itself, at the way back's columns.
-void write_row_top(const blend_plan& p, int32_t i, int32_t c, thread_rows& t) {
-  const int32_t y = p.grid_row[static_cast<size_t>(i)];
-  const float* g[3];
-  for (int32_t j = 0; j < 3; ++j) g[j] = p.grids[j].read_row(c, y, p.width, p.back, t.fine[j], t);
+// the mix of level 0 itself, at the way back's columns. g as for write_row.
+void write_row_top(const blend_plan& p, int32_t i, int32_t c, const float* g[3], thread_rows& t) {
+  read_level0(p, c, p.grid_row[static_cast<size_t>(i)], g, t);
   mix_top_row(g[0], g[1], g[2], p.width, t.result[c]);
 }
 
@@ -306,11 +345,14 @@
     thread_rows& t = m.rows[static_cast<size_t>(thread)];
     expand_window windows[4][3];
     for (int32_t i = first + band_set.begin(band); i < first + band_set.end(band); ++i) {
+      // Channel 0 first: it reads the level-0 row of a mask that the channels share. Nothing is
+      // written over that row here, unlike in the stored levels.
+      const float* level0_rows[3] = {};
       for (int32_t c = 0; c < p.channels; ++c) {
         if (p.levels == 1) {
-          write_row_top(p, i, c, t);
+          write_row_top(p, i, c, level0_rows, t);
         } else {
-          write_row(p, sources, mode, i, c, windows[c], t);
+          write_row(p, sources, mode, i, c, windows[c], level0_rows, t);
         }
       }
       finish_pixels(t.result, p.channels, p.width,
